`findRoots` can report values that are not roots of the polynomial. When the highest coefficients are exactly zero, it still searches for a full set of finite roots, so the surplus entries hold arbitrary numbers or, after polishing, false repeats of real roots. Those entries should be roots at infinity, placed after the finite ones, with the count still equal to the requested degree. Polishing also has two faults: it overwrites a usable estimate when refinement fails to converge, and it can return a nearly real root that is not exactly real, as the interface promises.

`findRoots` takes `degree` at face value. It copies `degree + 1` coefficients into `m_work`, then runs one search per degree, starting at `j = degree` and going down to 1. That is right only if the coefficient at index `degree` is nonzero. If it is zero, the polynomial has fewer finite roots than searches, and at least one search runs on something that has no root to offer.

Take `degree` 2 with coefficients 2, 1, 0, which is 2 + s. The only finite root is -2. The first search can find it, and the result goes to `roots[1]`. Dividing 2 + s by (s + 2) leaves the constant 1, so the second search is asked for a root of 1. There is none. `refineRoot` is documented to return false after 80 iterations with its last estimate in `x`, and that is probably what happens here. The present code ignores the return value and stores `x` in `roots[0]` as if it were a root.

Polishing hides the problem. The arbitrary value in `roots[0]` is refined against the original coefficients, whose only finite root is -2, so it most likely lands there too. The caller then sees -2 twice, which looks like an ordinary double root. That is worse than an obviously wrong number, because nothing in the result suggests that anything went wrong.

The program already has a convention for this case: `Complex.h` says that a root at infinity is stored as (+inf, 0) and provides `infinity()` for it. A polynomial of nominal degree n whose top k coefficients vanish has k roots at infinity in exactly that sense. So I determine the true degree first, fill the entries from `finite` up to `degree - 1` with `infinity()`, and run the searches from `finite` downwards. For 2, 1, 0 the true degree is 1, `roots[1]` becomes (+inf, 0), and the single search puts -2 in `roots[0]`, with or without polishing.

I considered calling `roots.setCount(finite)` instead, so that the list would hold just the finite roots. That would change what the count means for a caller who asks for `degree` roots, and it would drop information that the infinity convention exists to carry. Keeping the count at `degree` is the more compatible choice. I also considered testing the leading coefficient against a small tolerance, but a tiny nonzero coefficient describes a real, very distant root, and no threshold would suit every scaling. The test is therefore for exactly zero in both parts.

One case needs care: when every coefficient is zero, there is no leading coefficient at all, and every point is a root. Scanning downwards would run past index 0. The helper then returns the nominal degree, so the searches run over the same range as they do now, and no entry is set to infinity. A nonzero constant with `degree` above 0 is different: its true degree is 0, no search runs, and all its entries become infinite. With `degree` 0 there are no entries to fill.

The polishing loop has a fault of its own. It passes `roots[j]` straight to `refineRoot`, so the stored estimate is modified in place and the return value is lost. If the refinement runs out of iterations, the deflated estimate has already been replaced by whatever the last iteration produced. The deflated estimate is the better thing to keep, because the failed run gives no evidence of having improved it. Refining a local copy and storing it only on success solves this without saving and restoring anything. I do not compare residuals of the two values, since the convergence result already answers the question that matters here.

The second polishing fault concerns the real axis. The interface promises that roots within 2e-14 relative of the real axis are reported as exactly real, but the present code applies that rule only to the deflated estimate. Suppose that estimate is (-3, 4e-13). The threshold is 2e-14 times 3, or 6e-14, so the imaginary part is kept. If polishing then moves it to (-3, 2e-17), the root is well inside the threshold, yet today it is returned with an imaginary part of 2e-17. Under the new code it comes back as (-3, 0).

Because the rule is now needed in two places, I move it into a small helper, `snapToRealAxis`, with the same comparison and the same constant. The deflation loop calls it exactly where the test stands now, before the root is stored. This matters because the deflation that follows divides by `(s - x)`, and the value it uses must not shift for polynomials that already work.

Sorting needs little. The infinite entries already follow the finite ones, and an ascending order by real part would put +inf there anyway, so the sort can stop at `finite`. Without sorting, the layout is still predictable: the first root found goes to index `finite - 1`, and infinities begin at `finite`. When the leading coefficient is nonzero, `finite` equals `degree` and that placement is the same as today.

The Bessel design calls `findRoots` with polishing and sorting both off. I expect its polynomials to have a nonzero leading coefficient, in which case its searches see the same inputs in the same order and its results stay bit-identical. A negative degree is handled before any of this code, so the scan never starts with one.

Tests should pin down 2, 1, 0 at degree 2, with and without polishing: the count is 2, the first root is -2 and the second satisfies `isInfinity`. Two vanishing leading coefficients with sorting on would check the order, and a nonzero constant at degree 2 should give two infinities. An all-zero polynomial should give no infinity. For polishing, a polynomial with known real roots should return imaginary parts of exactly 0. A failed refinement is harder to provoke on purpose, so I would rely on the local copy being easy to verify by reading.

@@ -1,15 +1,38 @@
 /*
  * Finds every root of the stored coefficient polynomial by Laguerre's method. findRoots copies the
  * coefficients into the work array, refines one root at a time from zero with refineRoot, then
- * deflates the work polynomial by that root so the next search runs on one degree less. Optional
- * polishing reruns refineRoot on the undeflated coefficients, and an insertion sort orders the
- * roots by real part.
+ * deflates the work polynomial by that root so the next search runs on one degree less. Leading
+ * coefficients of zero lower the true degree, and each one is reported as a root at infinity.
+ * Optional polishing reruns refineRoot on the undeflated coefficients and keeps a result only if it
+ * converged. An insertion sort orders the finite roots by real part, ahead of those at infinity.
  */
 #include "filters/old/RootFinder.h"
 
 #include <cmath>
 
 namespace DspOld {
+
+namespace {
+
+// Number of finite roots of the polynomial a. Each leading coefficient of exactly zero lowers the
+// true degree by one and sends one root to infinity. The zero polynomial has no leading
+// coefficient at all, so it keeps the nominal degree.
+int finiteDegree(int degree, const Complex* a) noexcept
+{
+    int finite = degree;
+    while (finite >= 0 && a[finite].re == 0.0 && a[finite].im == 0.0)
+        --finite;
+    return finite < 0 ? degree : finite;
+}
+
+// A root within 2e-14 relative of the real axis is reported as exactly real.
+void snapToRealAxis(Complex& x) noexcept
+{
+    if (std::fabs(x.im) <= 2e-14 * std::fabs(x.re))
+        x.im = 0.0;
+}
+
+} // namespace
 
 void RootFinder::findRoots(int degree, RootList& roots, bool polish, bool sort) noexcept
 {
@@ -18,19 +41,25 @@
         return;
     }
 
+    // Vanishing leading coefficients leave fewer finite roots than the degree asks for. The
+    // surplus roots are at infinity, and the searches below run on the true degree.
+    const int finite = finiteDegree(degree, m_coef);
+    roots.setCount(degree);
+    for (int i = finite; i < degree; ++i)
+        roots[i] = infinity();
+
     // Deflation overwrites the work array, so the coefficients stay intact for polishing and
     // evaluate.
-    for (int i = 0; i <= degree; ++i)
+    for (int i = 0; i <= finite; ++i)
         m_work[i] = m_coef[i];
-    roots.setCount(degree);
 
-    for (int j = degree; j >= 1; --j) {
+    for (int j = finite; j >= 1; --j) {
         Complex x{0.0, 0.0};
         int iterations = 0;
         refineRoot(j, m_work, x, iterations);
-        if (std::fabs(x.im) <= 2e-14 * std::fabs(x.re))
-            x.im = 0.0;
-        // Roots are stored from the top down: the first root found goes to index degree - 1.
+        snapToRealAxis(x);
+        // Finite roots are stored from the top down: the first root found goes to index
+        // finite - 1.
         roots[j - 1] = x;
 
         // Deflate: divide the work polynomial by (s - x), quotient in work[0..j-1].
@@ -43,16 +72,23 @@
     }
 
     // Polishing starts from each deflated estimate and refines it against the full polynomial,
-    // removing error that deflation accumulated.
-    if (polish && degree > 0) {
-        for (int j = 0; j < degree; ++j) {
+    // removing error that deflation accumulated. It works on a copy, so an estimate whose
+    // refinement does not converge stays as deflation left it.
+    if (polish) {
+        for (int j = 0; j < finite; ++j) {
+            Complex x = roots[j];
             int iterations = 0;
-            refineRoot(degree, m_coef, roots[j], iterations);
+            if (!refineRoot(finite, m_coef, x, iterations))
+                continue;
+            // Refinement can leave a tiny imaginary part, so the real-axis rule applies again.
+            snapToRealAxis(x);
+            roots[j] = x;
         }
     }
 
-    if (sort && degree > 1) {
-        for (int j = 1; j < degree; ++j) {
+    // Roots at infinity already sit behind the finite ones, so only the finite ones need ordering.
+    if (sort && finite > 1) {
+        for (int j = 1; j < finite; ++j) {
             const Complex x = roots[j];
             int i = j - 1;
             // The strict comparison keeps roots with equal real parts in the order they were
